The certificate menu tests do not cover saving onto a file that already exists, although that is the one case where a save can destroy something. They should pin down that the user is asked about the file by its full name, that "Yes" leaves exactly the new content, and that "No" or a cancelled dialog leaves the old file untouched and raises no message. A typed wildcard must not touch the files it matches, and a confirmed replacement that cannot be written must produce a message naming the file.

The save commands are tested here in a folder that starts empty. The closing check of the wildcard test, `QDir(folder.path()).isEmpty()`, shows this: it can only hold because nothing was there before. That suits the question "does the command write a file", but it says nothing about the question that matters more to a user, namely what happens to a certificate file that is already there.

`ConfigureCertSaveDialog` promises an overwrite prompt, and `TypeIntoSaveDialog` already takes a `whileConfirming` callback that runs inside the loop of that prompt. So both the behaviour and the means to drive it exist, and what is missing is a test of the behaviour itself. A setting on the dialog is weaker evidence than the question actually appearing, because the dialog's result and the write that follows could still go wrong with the setting in place.

The first building block is an answer to the question. `AnswerOverwriteQuestion` returns a function that fits `whileConfirming`: it finds the active `QMessageBox`, stores its text and clicks the requested button. I use the real button rather than calling `accept()` on the box, because Qt decides by the button that was clicked.

"No" needs one more step. Qt then returns to the file dialog and leaves it open so that another name can be typed, and a test that stopped there would block in the dialog's event loop. The helper therefore queues a second callback before it clicks, and that callback closes whatever is still modal. By the time it runs, the click has already hidden the question, so what it closes is the file dialog.

There is a lifetime problem in the opposite case. If no question appears, the dialog closes at once, and the queued answer may still be pending when the command has returned. A reference to a local list could then dangle. Holding the texts in a `std::shared_ptr<QStringList>` removes that risk, and a missing question shows up as a list of size 0 where the tests require 1.

I test the dialog on its own first. With `x.crt` holding "old", typing "x" has to ask about "x.crt", since the suffix belongs to the name before its existence is checked. If the check ran on the bare "x", no question would appear and `questions->size()` would be 0. With "Yes", `Execute` gives the path of `x.crt`, and with "No" it gives nothing. In both cases the file still reads "old", because the dialog only chooses a name. Each row gets its own folder and its own dialog, so no selection in the file list carries over from one row to the next.

At the level of the menu, a confirmed replacement must leave only the new content. A plain comparison would miss little here, but the sizes have to be chosen so that a leftover tail can exist at all. I start with 5000 bytes of '#'. The raw certificate has 804 bytes, so a writer that failed to truncate would leave 804 new bytes followed by 4196 old ones, and the comparison with `bytes` would fail.

The second row puts the 1072 Base64 characters over the raw file, and the third puts the raw bytes back over the longer text. All three rows use the same name, so each replaces what the previous one wrote. The folder listing is compared with `x.crt` alone and includes hidden files, which would also reveal a temporary file left beside the target.

Refusal and cancelling are separate tests because they leave the dialog by different routes. Refusal goes through the question and must keep "old" for both commands. Cancelling never reaches a question. For that test I point the dialog at the temporary folder beforehand, so that a file written under the proposed name despite the cancel would land where the listing finds it. Both tests also require `messages` to stay empty, since a user who has just declined should not be shown an error.

The existing wildcard test ends on an empty folder, and I keep it as it is. Putting files into its folder would mean giving up its `isEmpty()` check. A second test holds `ab.crt` and `x.crt`, each containing its own name, and types "*.crt" and "a?.crt". Each attempt must give exactly one message, and both files must still be there with their content. Today the same patterns are only tried where they match nothing.

The last case is a replacement that is confirmed but cannot be written. The existing unwritable-file test relies on a directory taking the file's name, but typing the name of a directory into a file dialog navigates into it instead of saving. The question offers a convenient moment: while it is open, the test removes `x.crt`, creates a directory of that name and then answers "Yes". The dialog has already accepted the name, so the failure arises in the write.

`CertificateCommands` states that a file that cannot be written raises `FileWriteError`, naming the file, out of each command. The test therefore expects one message that contains the native form of the path and "kann nicht geschrieben werden", the wording that the test for "Anzeigen" looks for. I assume that the save commands share that wording because they probably share the writer.

Two small helpers keep this readable: `PutFile` writes the earlier file and reports whether that worked, and `FilesIn` lists a folder in name order. The fixture gets a `questions` member next to `messages`, because three menu tests need it. The new includes cover the message box, its button, `std::function` and `std::shared_ptr`.

I considered stepping through "No", typing a second name and saving under that one. It is a realistic sequence, but it depends on where Qt puts the focus after the question closes, and the test would then say more about Qt's file list than about this menu. Ending with a cancelled dialog after "No" keeps the outcome independent of that. The opening comment now mentions the question, so that the description of the tests stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Zertifikat" menu on the main window: its commands through the real
-// actions, the save dialog's filter and suffix, the desktop's "open" answered
+// actions, the save dialog's filter and suffix, its question before a file is
+// replaced and what each answer leaves on disk, the desktop's "open" answered
 // by a stand-in handler that records the file it got, and the error message
 // of a file that cannot be written.
 
@@ -13,6 +14,7 @@
 #include "util/Conversions.h"
 #include "util/Windows1252.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -20,11 +22,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 // Takes the place of the desktop's file handler. QDesktopServices calls the handler by the name of
 // its slot, hence Q_OBJECT, the slot section and the .moc include at the end. Entry n of contents
@@ -63,6 +69,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// Leaves a file as an earlier save or another program would have.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// In alphabetical order. Hidden files count, so a temporary file left beside the target shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 struct FilterCase {
@@ -179,6 +196,29 @@
     });
 }
 
+// For TypeIntoSaveDialog's whileConfirming: adds the text of the question before a file is replaced
+// to questions, and answers it. The list is shared, because without a question this may still be
+// queued when the test is over.
+std::function<void()> AnswerOverwriteQuestion(std::shared_ptr<QStringList> questions,
+                                              QMessageBox::StandardButton answer) {
+    return [questions = std::move(questions), answer] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr) {
+            return;
+        }
+        questions->append(question->text());
+        if (answer != QMessageBox::Yes) {
+            // The save dialog stays open for another name, so it has to be cancelled as well.
+            QTimer::singleShot(0, [] {
+                if (QWidget* open = QApplication::activeModalWidget()) {
+                    open->close();
+                }
+            });
+        }
+        question->button(answer)->click();
+    };
+}
+
 TEST(CertificateDialogs, OpensWithTheProposedFileName) {
     FileCertSaveDialog dialog(nullptr);
     dialog.Dialog().setOption(QFileDialog::DontUseNativeDialog);
@@ -194,6 +234,37 @@
     dialog.Dialog().setOption(QFileDialog::DontUseNativeDialog);
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(dialog.Execute("0A1B2C3D4E5F.crt").has_value());
+}
+
+TEST(CertificateDialogs, ExistingFileIsGivenOnlyAfterYes) {
+    // "x" stands for "x.crt", so the question has to come for it too.
+    const struct {
+        QString typed;
+        QMessageBox::StandardButton answer;
+        bool given;
+    } cases[] = {{"x", QMessageBox::Yes, true},
+                 {"x", QMessageBox::No, false},
+                 {"x.crt", QMessageBox::Yes, true},
+                 {"x.crt", QMessageBox::No, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + (c.given ? ", yes" : ", no"));
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("x.crt");
+        ASSERT_TRUE(PutFile(path, "old"));
+        FileCertSaveDialog dialog(nullptr);
+        dialog.Dialog().setOption(QFileDialog::DontUseNativeDialog);
+        const auto questions = std::make_shared<QStringList>();
+        TypeIntoSaveDialog(folder.path(), c.typed, AnswerOverwriteQuestion(questions, c.answer));
+        const std::optional<QString> chosen = dialog.Execute("0A1B2C3D4E5F.crt");
+        ASSERT_EQ(questions->size(), 1);
+        EXPECT_TRUE(questions->at(0).contains("x.crt")) << questions->at(0).toStdString();
+        ASSERT_EQ(chosen.has_value(), c.given);
+        if (chosen.has_value()) {
+            EXPECT_EQ(QDir::cleanPath(*chosen), path);
+        }
+        // The dialog only chooses the name; the file is the command's business.
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    }
 }
 
 // The menu under test, wired to a real main window's actions. The order of the members matters:
@@ -216,6 +287,8 @@
     std::string bytes = Certificate();
     std::string base64 = Base64Encode(bytes);
     std::vector<std::string> messages;
+    // The questions AnswerOverwriteQuestion answered.
+    std::shared_ptr<QStringList> questions = std::make_shared<QStringList>();
     CardAccess access{std::make_unique<ConnectorDouble>()};
     TMainForm main{access, {}};
     std::string serialNumber = "0A1B2C3D4E5F";
@@ -264,6 +337,59 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CertificateMenuTest, ConfirmedReplacementLeavesOnlyTheNewContent) {
+    const QString path = folder.filePath("x.crt");
+    // Each row replaces what the row before it wrote. The first and the third put the 804 raw bytes
+    // over something longer, 5000 bytes and 1072 Base64 characters, so a tail left behind shows.
+    ASSERT_TRUE(PutFile(path, QByteArray(5000, '#')));
+    const struct {
+        QAction* action;
+        std::string content;
+    } cases[] = {{main.binr1(), bytes}, {main.base641(), base64}, {main.binr1(), bytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        questions->clear();
+        TypeIntoSaveDialog(folder.path(), "x",
+                           AnswerOverwriteQuestion(questions, QMessageBox::Yes));
+        c.action->trigger();
+        ASSERT_EQ(questions->size(), 1);
+        EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(c.content));
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{"x.crt"});
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CertificateMenuTest, RefusedReplacementKeepsTheOldFile) {
+    const QString path = folder.filePath("x.crt");
+    ASSERT_TRUE(PutFile(path, "old"));
+    for (QAction* action : {main.binr1(), main.base641()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        questions->clear();
+        TypeIntoSaveDialog(folder.path(), "x", AnswerOverwriteQuestion(questions, QMessageBox::No));
+        action->trigger();
+        ASSERT_EQ(questions->size(), 1);
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{"x.crt"});
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CertificateMenuTest, CancelledSaveWritesNothingAndSaysNothing) {
+    // A file written under the proposed name in spite of the cancel would land in this folder.
+    menu.SaveDialog().Dialog().setDirectory(folder.path());
+    ASSERT_TRUE(PutFile(folder.filePath("x.crt"), "old"));
+    for (QAction* action : {main.binr1(), main.base641()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        DialogSeen seen;
+        ReadAndCancelSaveDialog(seen);
+        action->trigger();
+        EXPECT_NE(seen.name, QStringLiteral("no dialog"));
+        EXPECT_EQ(ReadAll(folder.filePath("x.crt")), QByteArray("old"));
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{"x.crt"});
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Each command proposes its own name, whatever the other saved last, and
 // after a save in the folder that save went to.
 TEST_F(CertificateMenuTest, SaveCommandsProposeTheirNameInTheFolderLastUsed) {
@@ -330,6 +456,26 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// The same refusal where the patterns match files that are already there.
+TEST_F(CertificateMenuTest, TypedWildcardLeavesMatchingFilesAlone) {
+    const QStringList names = {"ab.crt", "x.crt"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(PutFile(folder.filePath(name), name.toUtf8()));
+    }
+    const QStringList patterns = {"*.crt", "a?.crt"};
+    for (const QString& typed : patterns) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.clear();
+        TypeIntoSaveDialog(folder.path(), typed);
+        main.binr1()->trigger();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(FilesIn(folder.path()), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(ReadAll(folder.filePath(name)), name.toUtf8());
+        }
+    }
+}
+
 TEST_F(CertificateMenuTest, UnwritableFileShowsAMessageNamingIt) {
     // A first, successful run tells where the file is written.
     main.Anzeigen1()->trigger();
@@ -349,6 +495,26 @@
     EXPECT_EQ(recorder.urls.size(), 1u) << "no viewer for a file that was not written";
 }
 
+TEST_F(CertificateMenuTest, ReplacementThatCannotBeWrittenShowsAMessageNamingIt) {
+    const QString path = folder.filePath("x.crt");
+    ASSERT_TRUE(PutFile(path, "old"));
+    const std::function<void()> confirm = AnswerOverwriteQuestion(questions, QMessageBox::Yes);
+    // A directory takes the file's name while the question is open: the dialog has accepted the
+    // name by then, so only the write can fail.
+    TypeIntoSaveDialog(folder.path(), "x", [path, confirm] {
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(QDir().mkdir(path));
+        confirm();
+    });
+    main.binr1()->trigger();
+
+    ASSERT_EQ(questions->size(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
+        << messages[0];
+    EXPECT_NE(messages[0].find("kann nicht geschrieben werden"), std::string::npos) << messages[0];
+}
+
 } // namespace
 
 #include "certificate_menu_test.moc"
